The counts file tests leave gaps in what a next training run relies on. Corpora are built from texts without a file stamp or a cut, so losing either goes unnoticed. Documents "b" and "d" are never taken from the file. No number in a document's pairs needs more than one byte, and a form index equal to the number of forms is not tried. Nor is a run whose folder and vocabulary limits differ from the earlier one. Please cover these cases, because a wrong count here silently changes the trained map. Keep the present checks.

The counts file exists so that a training can skip reading documents whose file has the same size, modification time and inode as before. Its value therefore depends on two things: the stamps, cuts and pairs must survive the trip, and a corpus made from them must equal the one made from the texts. The present tests touch both points, but with inputs that let several plausible mistakes through.

The clearest gap is in ACorpusCountedPartlyFromTheFileIsTheCorpusOfTheTexts. Its from_texts lambda sets text.text and nothing else, so every document has the default stamp of three zeros and cut is false. If build_corpus dropped the stamp or the cut on its way to the counts file, bytes and again would both hold zeros, and the comparison of the two would still succeed. In a real training such a loss would mean that documents are read again on every run, or that the mark of a cut document disappears.

I give each of the four documents its own stamp and mark "d" as cut. After parsing the first counts file, the test compares each document's name, stamp, cut and decoded pairs with fixed values. Fixed values matter here, because comparing one output of build_corpus with another only shows that the two agree. The text "listen, listening: 42 LISTEN" shows the difference. The forms already checked put listen at index 3 and listening at index 4, so document "b" has to decode to the pairs {3, 2} and {4, 1}. Today no line states that; with the new loop a miscount of "LISTEN" fails by name.

The second gap is the choice of documents taken from the file. The mixed lambda uses i % 2 == 0, so "a" and "c" come from the cache while "b" and "d" are always read as texts. As a result, "listening", "fork" and "forks" never enter a corpus through the cache, and neither does a document that was cut. The run in which nothing has changed, probably the most common one in practice, is not tried at all.

I replace that condition with a bit mask, kept, in a small table of runs. The value 0b0101 is the present mix, so nothing that is checked today is lost. The value 0b1010 is its complement, and 0b1111 takes all four documents from the file. Each mask runs with 1 and with 3 jobs. For i equal to 1, the present condition is false and reads the text; with 0b1010 the shifted bit is 1 and the document comes from cache.find. I considered all sixteen masks, but these three already take each document both ways, except that "a" and "c" are read as texts only in the complement mix, which is enough.

When a document is handed over as counted, the lambda also copies its stamp and cut into the SourceText. That matches the situation being modelled, where the file is unchanged and its stamp is therefore the one already kept. It also keeps the test independent of whether build_corpus takes the stamp from the SourceText or from the CountedDocument, which is a detail the header does not settle. The failure message for the final byte comparison now names the mask as well as the number of jobs.

The next gap is in the encoding. The numbers of a document are unsigned LEB128, in which 127 is the last value that fits in one byte and 16384 is the first that needs three. In two_documents the size 300 and the modification time take more than one byte, but the form indexes and occurrences there are no larger than 2. A decoder of pairs that ignored the continuation bit would pass ReadsBackWhatWasWritten.

I add a test over 20000 generated forms, "w10000" to "w29999", which are in ascending byte order because they all have five digits. The sparse document has the indexes 127, 255 and 16639. The file stores distances, so the encoded values are 127, 128 and 16384, one on each side of the first boundary and one at the second. The other document holds every form, with occurrences from 1 to 20000, so its occurrences cross both boundaries and its number of pairs takes three bytes too. I stay well within 32 bits, since the extreme values are not what a corpus produces.

ReadsBackWhatWasWritten itself only checks the stamp of "a". For "c" it looks at cut and at nothing else, and "c" is the one document that was cut and has a size of 300. I add the stamps of "b" and "c", the cut of "b" and the pairs of "c", so that a reader which loses its place after an empty document is caught there rather than in a larger test.

In the damage test, the writer beyond declares one form and uses index 3. That is well past the end, so a check written as index > forms instead of index >= forms would still refuse it. With one form, index 1 is the first invalid one, and accepting it would make the next run look up a form that does not exist. I add that case and expect the same message, "damaged". The comment there speaks of three forms although the writer is given only "bind", so I correct it along the way.

The last gap is a next run that is not the same as the earlier one. Today both calls of build_corpus use the same names and the same limits, so the forms have the same indexes before and after. The header promises more, namely that any vocabulary option can be built from the kept forms. I add a run in which "a" is unchanged, "b" has a new text, "c" is gone and "d" is new, while the minimum document frequency rises from 1 to 2.

The texts are chosen so that old counts would show. In the first run, bind occurs in "a" and in "b"; in the next run only "a" has it, so it must fall below the limit of 2. If the old "b" were still counted, bind would appear among the stems. The right answer is accept and socket. The label of socket is "sockets", with 2 occurrences in "a" from the file and 1 in "d" from its text, against 1 for "socket". The terms of "a" are therefore term 1 with count 3, and those of "d" are both terms once.

For that changed folder I check that the new counts file has three documents and no "c", but I do not compare its bytes with those of a run from texts. Whether a form that no document uses any more may remain in the file is not stated anywhere I know of, so a test should not decide it in passing. The pinned file and two_documents keep their contents, since the stored format is not in question. All the new expectations follow from the documented format and the documented rules for vocabulary and labels.

@@ -1,6 +1,7 @@
 // The counts file a training keeps for the next one: what is written reads
 // back; damage is refused; a file made once is still read; and a corpus
-// counted partly from it is the corpus counted from the texts.
+// counted partly from it is the corpus counted from the texts, also when the
+// folder and the vocabulary limits have changed since.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,32 @@
   EXPECT_FALSE(a->cut);
   EXPECT_EQ(CountsCache::decode(a->pairs), (FormCounts{{0, 2}, {2, 1}}));
   EXPECT_EQ(CountsCache::decode(cache.find("b")->pairs), FormCounts{});
+  EXPECT_EQ(cache.find("b")->stamp, (FileStamp{0, 5, 7}));
+  EXPECT_FALSE(cache.find("b")->cut);
+  EXPECT_EQ(cache.find("c")->stamp, (FileStamp{300, 6, 8}));
   EXPECT_TRUE(cache.find("c")->cut);
+  EXPECT_EQ(CountsCache::decode(cache.find("c")->pairs), (FormCounts{{1, 1}}));
   EXPECT_EQ(cache.find("d"), nullptr);
   EXPECT_EQ(cache.find(""), nullptr);
+}
+
+TEST(SomtrainCountsFile, PairsOfSeveralBytesReadBack) {
+  // A number takes a second byte from 128 on and a third from 16384 on.
+  std::vector<std::string> forms;
+  FormCounts all;
+  for (std::uint32_t i = 0; i < 20000; ++i) {
+    forms.push_back("w" + std::to_string(10000 + i));
+    all.emplace_back(i, i + 1);
+  }
+  const FormCounts sparse = {{127, 1}, {255, 1}, {16639, 1}};  // distances 127, 128, 16384
+  CountsCacheWriter writer("english", forms);
+  writer.add("all", FileStamp{}, false, all);
+  writer.add("sparse", FileStamp{}, false, sparse);
+  CountsCache cache;
+  ASSERT_TRUE(cache.parse(writer.bytes()));
+  ASSERT_EQ(cache.documents().size(), 2u);
+  EXPECT_EQ(CountsCache::decode(cache.documents()[0].pairs), all);
+  EXPECT_EQ(CountsCache::decode(cache.documents()[1].pairs), sparse);
 }
 
 TEST(SomtrainCountsFile, DamageIsRefusedAndLeavesItEmpty) {
@@ -46,7 +70,9 @@
   version[8] = 2;
   std::string flipped = good;
   flipped[header + 3] ^= 0x20;
-  // Rewritten with a valid checksum but a form index beyond the three forms.
+  // With a valid checksum but a form index just past the one form, or far beyond it.
+  CountsCacheWriter just_past("english", {"bind"});
+  just_past.add("a", FileStamp{}, false, {{1, 1}});
   CountsCacheWriter beyond("english", {"bind"});
   beyond.add("a", FileStamp{}, false, {{0, 1}, {3, 1}});
   CountsCacheWriter unordered("english", {"bind"});
@@ -61,6 +87,7 @@
       {version, "counted documents of version 2, this somtrain reads version 1"},
       {flipped, "checksum mismatch"},
       {good.substr(0, good.size() - 1), "checksum mismatch"},
+      {just_past.bytes(), "damaged"},
       {beyond.bytes(), "damaged"},
       {unordered.bytes(), "damaged"},
   };
@@ -88,9 +115,19 @@
   const std::vector<std::string> names = {"a", "b", "c", "d"};
   const std::vector<std::string> texts = {"Sockets bind a socket", "listen, listening: 42 LISTEN",
                                           "socket listen bind", "the fork forks"};
-  auto from_texts = [&](std::size_t i, SourceText& text) { text.text = texts[i]; };
+  const std::vector<FileStamp> stamps = {{21, 5, 11}, {28, 6, 12}, {18, 7, 13}, {5000000, 8, 14}};
+  auto from_texts = [&](std::size_t i, SourceText& text) {
+    text.text = texts[i];
+    text.stamp = stamps[i];
+    text.cut = i == 3;
+  };
   const VocabularyLimits limits{1, 1.0, 5000};
-  for (int jobs : {1, 3}) {
+  const struct {
+    int jobs;
+    unsigned kept;  // bit i: document i comes from the file, the others are read again
+  } runs[] = {{1, 0b0101}, {3, 0b0101}, {1, 0b1010}, {3, 0b1010}, {1, 0b1111}, {3, 0b1111}};
+  for (const auto& run : runs) {
+    const int jobs = run.jobs;
     Corpus first;
     std::string bytes;
     ASSERT_TRUE(build_corpus(names, from_texts, limits, text::Language::english, jobs, first,
@@ -99,12 +136,23 @@
     ASSERT_TRUE(cache.parse(bytes));
     EXPECT_EQ(cache.forms(), (std::vector<std::string_view>{"bind", "fork", "forks", "listen",
                                                             "listening", "socket", "sockets"}));
-    // Every other document from the file, the others read again.
+    const FormCounts pairs[] = {
+        {{0, 1}, {5, 1}, {6, 1}}, {{3, 2}, {4, 1}}, {{0, 1}, {3, 1}, {5, 1}}, {{1, 1}, {2, 1}}};
+    ASSERT_EQ(cache.documents().size(), names.size());
+    for (std::size_t d = 0; d < names.size(); ++d) {
+      const CountedDocument& document = cache.documents()[d];
+      EXPECT_EQ(document.name, names[d]);
+      EXPECT_EQ(document.stamp, stamps[d]) << names[d];
+      EXPECT_EQ(document.cut, d == 3) << names[d];
+      EXPECT_EQ(CountsCache::decode(document.pairs), pairs[d]) << names[d];
+    }
     auto mixed = [&](std::size_t i, SourceText& text) {
-      if (i % 2 == 0) {
+      if (((run.kept >> i) & 1u) != 0) {
         text.counted = cache.find(names[i]);
+        text.stamp = text.counted->stamp;
+        text.cut = text.counted->cut;
       } else {
-        text.text = texts[i];
+        from_texts(i, text);
       }
     };
     Corpus second;
@@ -118,8 +166,42 @@
       EXPECT_EQ(second.documents[d].name, first.documents[d].name);
       EXPECT_EQ(second.documents[d].terms, first.documents[d].terms) << names[d];
     }
-    EXPECT_EQ(again, bytes) << jobs << " jobs";
+    EXPECT_EQ(again, bytes) << jobs << " jobs, kept " << run.kept;
   }
+}
+
+TEST(SomtrainCountsFile, TheNextRunMayChangeTheFolderAndTheLimits) {
+  const std::vector<std::string> before = {"sockets socket sockets bind", "bind listen", "fork"};
+  auto first_run = [&](std::size_t i, SourceText& text) { text.text = before[i]; };
+  Corpus corpus;
+  std::string bytes;
+  ASSERT_TRUE(build_corpus({"a", "b", "c"}, first_run, VocabularyLimits{1, 1.0, 5000},
+                           text::Language::english, 1, corpus, nullptr, &bytes));
+  CountsCache cache;
+  ASSERT_TRUE(cache.parse(bytes));
+  // Since then "b" was written anew, "c" went and "d" came; "a" is as it was.
+  auto next_run = [&](std::size_t i, SourceText& text) {
+    if (i == 0) {
+      text.counted = cache.find("a");
+    } else {
+      text.text = i == 1 ? "accept listen" : "accept sockets";
+    }
+  };
+  Corpus next;
+  std::string again;
+  ASSERT_TRUE(build_corpus({"a", "b", "d"}, next_run, VocabularyLimits{2, 1.0, 5000},
+                           text::Language::english, 1, next, &cache, &again));
+  // "bind" was in two documents and is now in one.
+  EXPECT_EQ(next.stems, (std::vector<std::string>{"accept", "socket"}));
+  EXPECT_EQ(next.labels, (std::vector<std::string>{"accept", "sockets"}));
+  ASSERT_EQ(next.documents.size(), 3u);
+  EXPECT_EQ(next.documents[0].terms, (std::vector<TermCount>{{1, 3}}));
+  EXPECT_EQ(next.documents[1].terms, (std::vector<TermCount>{{0, 1}}));
+  EXPECT_EQ(next.documents[2].terms, (std::vector<TermCount>{{0, 1}, {1, 1}}));
+  CountsCache kept;
+  ASSERT_TRUE(kept.parse(again));
+  EXPECT_EQ(kept.documents().size(), 3u);
+  EXPECT_EQ(kept.find("c"), nullptr);
 }
 
 }  // namespace
